The export benchmark always measures the same load: the list from the start of 1000 to the start of 2000, and a chart of 808 × 570. Nobody can see how the export times and the peak memory grow with a longer list or a larger picture without rebuilding the program. Let the command line choose this through `--from` and `--to` (years) and `--size` (such as `1920x1080`), with `--help` to describe them. A run without arguments must measure and print what it does today. Arguments that are unknown or cannot be measured should stop the program with a message before anything is measured.

The program hands argc and argv to QGuiApplication and does nothing else with them at that point. The load is written into the code as literals: Day(1000) and Day(2000) bound the list, and QSize(808, 570) is the picture. The chart row's label repeats 808 × 570 as plain text, so the size stands in two places that have to agree.

That is a real limit for a benchmark of this kind. The header comment says it looks at the time of the exports and at the peak memory they take. One load gives one point, and one point does not show whether time or memory grows with the number of entries. The same holds for the chart, where a PNG's cost probably depends much more on the pixel count than an SVG's does. To find out today, someone has to change the literals and rebuild.

The options belong on the command line, and Qt already has what is needed. QCommandLineParser is part of Qt Core, which the program uses anyway, and it supplies the help text, the message for an unknown option and the message for a missing value. Environment variables would avoid parsing, but a misspelt one would pass silently and the wrong load would be measured. Running several loads in every run would lengthen it for everybody and change the table, which bench/run.sh gathers. So the defaults have to stay as they are.

I gather the choice in a small struct, TLoad, whose member initializers are today's values: 1000, 2000 and 808 by 570. ReadLoad builds the options from those same members, so the parser's default values cannot drift from the defaults in the struct. It returns std::optional, empty after it has written to stderr what is wrong, and main then returns 1. The call comes right after the QGuiApplication, because the parser needs the application's arguments, and before the temporary directory exists. That order matters because parser.process leaves the program by itself on an error or for the help, and at that moment there is no directory to clean up.

The limits on the years need the most care. Day converts its argument to int16_t, so an unchecked number could turn into another year without a word. The iCalendar writer sets a tighter limit: it leaves out entries whose Gregorian year lies outside 1 to 9999 and counts them as skipped. The comment beside the list says that Written must match the list's size, so a single entry left out would make the benchmark report a failed export although the exporter did exactly what it promises.

I therefore accept years from 2 to 9999. The lower limit is 2 and not 1 because dates before 15 October 1582 are Julian in this program. The first of January of the Julian year 1 is the thirtieth of December of the Gregorian year 0, which the format cannot hold. The start of the Julian year 2 falls in the Gregorian year 1 and is safe. At the other end, BuildKritPointList takes the half-open interval [S, E), so with 9999 as the end the last entries lie in 9998. I could count the skipped entries as good instead, but that would weaken the check for everyone to gain a few years at the edge.

The half-open interval also decides how the option is described. `--to 2000` means that the list ends where 2000 begins, just as Day(2000) does now. The help text and the header comment both say so, since a reader could otherwise expect the whole of 2000 to be included. The first year must be smaller than the last, so equal years, which would give an empty interval, are refused as well.

For the picture I split the value at the letter x, require exactly two whole numbers, and then ask ChartPictureSizeError, which is declared next to ExportChart and decides what can be exported. That keeps the rule in one place. Its message is in Russian, whereas the benchmark writes to stderr in English, so I test only whether there is an error and print my own sentence with MinChartPictureSide and MaxChartPictureSide, that is 50 and 20000. The pixel ratio stays at 1. Another ratio would also need a larger in-memory image at another resolution, or the baseline would no longer paint the same picture.

Take `--from 1500 --to 2000 --size 1920x1080`. Under the present code the three options have no effect on the load: the interval runs from about -350,600 to +14,600 days from birth, and the PNG row begins with "chart export, 808 × 570, png". With the options read, the interval starts at about -168,000 days and still ends at about +14,600. The in-memory image and the exported pictures are 1920 by 1080, and the row begins with "chart export, 1920 × 1080, png". The label now takes its numbers from size.Size, so it cannot name a size that was not measured.

Now take `--from 1 --to 2000`. Today this measures the usual load. With the check it prints that the years must lie from 2 to 9999, the first before the last, and the program ends with 1. A plain argument without an option name, as in `--from 1500 2000`, is refused too, because otherwise the 2000 would be dropped silently. This is the one thing an existing caller could notice: an argument that had no effect before now stops the run. Qt's own options, such as -platform, are probably safe, since QGuiApplication takes them out of the arguments before the parser reads them.

The list's rows need no new wording, because they already carry the number of entries, and that number changes with the interval. The comment about the interval does need a word, since 1000 to 2000 are now only the usual years. The header comment should name the three options, because that is where someone looks first.

The checks worth doing are simple. A run without arguments should print the same row labels as before, with 808 × 570 in the chart rows. The years 2 and 9999 should both be accepted and end with 0, which confirms that iCalendar leaves nothing out at either limit. The years 1 and 10000, equal years, a size of 20x20 and a size of 1920 alone should each give a message and an exit code of 1. Very large pictures that pass the size check can still need more memory than a machine has, since 20000 by 20000 pixels take about 1.6 GB in the image alone. That seems acceptable for a load somebody has asked for explicitly.

@@ -1,6 +1,8 @@
 // The exports: some 270,000 critical points of the delivered lines (1000 to 2000) with notes, written as text,
 // CSV and iCalendar, against one atomic replacement of the text export's bytes, and the peak memory they
 // take; the chart as PNG, SVG and PDF, against painting the same picture onto an image in memory.
+// That is the usual load. --from and --to choose other years for the list, which ends where the year of --to
+// begins; --size chooses the chart's width and height, such as 1920x1080.
 #include "BenchTable.h"
 #include "ChartExport.h"
 #include "ChartModel.h"
@@ -10,6 +12,7 @@
 #include "TextFile.h"
 #include "UtilGraph.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -19,6 +22,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Sets the year alone and leaves the other fields as TDateDan initializes them, so dates made here
@@ -38,11 +42,69 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What a run measures: the list from the start of year From to the start of year To, and the chart's size.
+struct TLoad {
+    int From = 1000;
+    int To = 2000;
+    QSize Chart{808, 570};
+};
+
+// iCalendar holds the Gregorian years 1 to 9999 and leaves other entries out, which would count as a
+// failed export here. The Julian year 1 begins in the Gregorian year 0, so the list starts at 2 or later.
+constexpr int MinYear = 2;
+constexpr int MaxYear = 9999;
+
+// The load the command line asks for, the usual one where it says nothing. Nothing when a value cannot be
+// measured, once stderr says why; the parser itself ends the program for --help and unknown options.
+std::optional<TLoad> ReadLoad(const QCoreApplication& app)
+{
+    TLoad load;
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("The list starts where this year begins."),
+        QStringLiteral("year"), QString::number(load.From));
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("The list ends where this year begins."),
+        QStringLiteral("year"), QString::number(load.To));
+    const QCommandLineOption chart(QStringLiteral("size"), QStringLiteral("The chart's size in pixels."),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("%1x%2").arg(load.Chart.width()).arg(load.Chart.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({from, to, chart});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+
+    bool fromOk = false;
+    bool toOk = false;
+    load.From = parser.value(from).toInt(&fromOk);
+    load.To = parser.value(to).toInt(&toOk);
+    if (!fromOk || !toOk || load.From < MinYear || load.To > MaxYear || load.From >= load.To) {
+        std::fprintf(stderr, "--from and --to must be years from %d to %d, the first before the last\n", MinYear,
+            MaxYear);
+        return std::nullopt;
+    }
+
+    const QStringList sides = parser.value(chart).split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    if (sides.size() == 2)
+        load.Chart = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || ChartPictureSizeError(TChartPictureSize{load.Chart, 1, 96})) {
+        std::fprintf(stderr, "--size must be WIDTHxHEIGHT, each side from %d to %d\n", MinChartPictureSide,
+            MaxChartPictureSide);
+        return std::nullopt;
+    }
+    return load;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    const std::optional<TLoad> load = ReadLoad(app);
+    if (!load)
+        return 1;
     QTemporaryDir dir;
     const QDir data(QStringLiteral(KELVORA_DATA));
     for (const QString& name : data.entryList(QDir::Files))
@@ -60,9 +122,10 @@
                                << QStringLiteral("заметка, строка 1") << QStringLiteral("строка 2 \"в кавычках\"");
 
     // The list's interval is in days from birth and may start below zero: with birth in 1960, the
-    // years 1000 to 2000 are about -350,600 to +14,600.
+    // usual years 1000 to 2000 are about -350,600 to +14,600.
     const double birth = DateToJD(model.State.BirthDate);
-    const TKritPointList list = *BuildKritPointList(model, DateToJD(Day(1000)) - birth, DateToJD(Day(2000)) - birth);
+    const TKritPointList list =
+        *BuildKritPointList(model, DateToJD(Day(load->From)) - birth, DateToJD(Day(load->To)) - birth);
     const QString base = QDir(dir.path()).filePath(QStringLiteral("list."));
     bool right = true;
     // A failure sticks, as right never goes back to true. Written must match the list's size, so
@@ -94,7 +157,7 @@
         qPrintable(entries), after / 1024, before / 1024, static_cast<double>(after) / before);
 
     const QFont font = ChartFontOf(model);
-    const TChartPictureSize size{QSize(808, 570), 1, 96};
+    const TChartPictureSize size{load->Chart, 1, 96};
     QImage memory(size.Size, QImage::Format_RGB32);
     const double inMemory = MedianMs(
         [&] {
@@ -111,7 +174,11 @@
         // ExportChart's result tests true on failure, hence the negation. After a failure the &&
         // skips the call, so the times mean something only when the program ends with 0.
         const double ms = MedianMs([&] { right = right && !ExportChart(path, model, font, size); }, 20);
-        PrintRow(qPrintable(QStringLiteral("chart export, 808 × 570, %1").arg(QString::fromLatin1(type))), ms,
+        const QString what = QStringLiteral("chart export, %1 × %2, %3")
+                                 .arg(size.Size.width())
+                                 .arg(size.Size.height())
+                                 .arg(QString::fromLatin1(type));
+        PrintRow(qPrintable(what), ms,
             "painting the picture onto an image in memory", inMemory);
     }
     if (!right)
